When the picker opens on a supplier's quotations, the cheaper-supplier check reads other suppliers' quotations for every material this supplier has ever quoted, including expired quotations and stopped materials. Those rows are fetched and then match nothing in the list. The check should read other suppliers' prices for the listed materials only, so that opening stays quick for suppliers with a long history. The hints must stay the same.

MarkCheaperSuppliers selects the other suppliers' valid quotations of each material found by the subquery on SUPP_PO o, and that subquery has a single condition, o.SuppNo = pvSuppNo. A material this supplier quoted once, years ago, therefore still qualifies. ShowSelectPO lists far less: its statement also requires the valid conditions, p.BestBuy = 'Y' and a material whose VURFlag is not 'S'. The surplus rows are sorted, joined to Supp and read into memory, because a Recordset holds its whole result. The existing comment already admits that such rows match no row of the list. The cost grows with the supplier's past quotations instead of with the list on screen.

The remedy is to give the subquery the same conditions as the list. I put the shared FROM and WHERE text into one helper, listedQuotationsSql, and both statements use it, so a later change to what is listed cannot leave the check looking at a different set of materials. The valid text names its columns through p, so the subquery has to call its own SUPP_PO p as well. That is sound SQL: inside the brackets p means the inner table, and the subquery stays independent of the outer row. Replacing "p." in the text with another alias would be fragile, since the text probably also contains quoted values from the caller.

I considered two alternatives. Passing the listed codes as literals would also narrow the read, but the statement would grow with the list and could meet a database's limit on IN lists. Leaving out prices that are not lower in SQL would save more rows, but the hint compares Decimal values with the price as the grid shows it, and moving that comparison to the database could change a borderline result. I leave the price comparison where it is.

Suppose the supplier has a current best-buy quotation of material A at 10 and only an expired one of material B. Other suppliers currently quote A at 9.5, 10 and 11, and B five times. The present statement returns eight rows, and B's five are useless because B is not listed. The new statement returns the three rows of A. In both cases the lowest price for A is 9.5, so its row gets the same hint. If B instead has a current best-buy quotation but is stopped in VUR, its five rows are likewise read today and left out afterwards.

A material with both an expired and a current quotation must stay in, and it does, because one qualifying row is enough for IN. BestBuy is tested only inside the subquery, so another supplier's quotation that is not marked as best buy still produces a hint. The ORDER BY is unchanged, so ties still go to the lowest supplier number. Tests should pin down these hints, with expired and stopped materials present in the data. The item window that opens ShowSelectPO needs no change, as the signature stays the same and each listed material still gets its cheapest rival.

@@ -36,6 +36,15 @@
     vb::Err().Raise(91, QStringLiteral("Object variable or With block variable not set"));
   if (!rs) ErrReport(QStringLiteral("ShowSelect"));
   return rs;
+}
+
+// The FROM and WHERE of the quotations that ShowSelectPO lists: the supplier's best buys of
+// materials not stopped. valid holds the conditions on SUPP_PO p. MarkCheaperSuppliers takes its
+// materials from here too, so that both statements mean the same ones.
+QString listedQuotationsSql(const QString& suppNo, const QString& valid) {
+  return QStringLiteral(" FROM SUPP_PO p JOIN VUR v ON p.VURNo = v.VURNo ") + QStringLiteral(" WHERE p.SuppNo = ") +
+         QuotStr(suppNo) + QStringLiteral(" AND") + valid +
+         QStringLiteral(" AND p.BestBuy = 'Y' AND v.VURFlag <> 'S' ");
 }
 
 // One empty cell for each pickcol column, so that the lists can fill cells by index. What a list
@@ -240,9 +249,7 @@
   // the same quotation of a material.
   auto rs = listQuery(QStringLiteral(" SELECT p.VURNo, p.POPrice, p.PODateB, p.Remark, p.RNo, v.VURName, v.Unit,") +
                       QStringLiteral(" v.Remark AS VURRemark, v.MinBuy, v.InTax, v.DUnit, v.PurQtyE ") +
-                      QStringLiteral(" FROM SUPP_PO p JOIN VUR v ON p.VURNo = v.VURNo ") +
-                      QStringLiteral(" WHERE p.SuppNo = ") + QuotStr(pvSuppNo) + QStringLiteral(" AND") + valid +
-                      QStringLiteral(" AND p.BestBuy = 'Y' AND v.VURFlag <> 'S' ") +
+                      listedQuotationsSql(pvSuppNo, valid) +
                       QStringLiteral(" ORDER BY p.PODateB DESC, ") + SqlConcat({QStringLiteral("p.Remark")}) +
                       QStringLiteral(", p.VURNo, p.RNo "));
   if (!rs) return false;
@@ -287,17 +294,18 @@
 }
 
 // Works in two passes: the sorted statement is cut down to one lowest price per material, then
-// each listed row is compared with it. The statement covers whatever this supplier has quoted at
-// any time, so it can return materials that are not listed; those match no row. The other
-// suppliers' quotations need not be marked as best buy.
+// each listed row is compared with it. The statement reads only materials that ShowSelectPO lists,
+// however many more this supplier has quoted in the past. The other suppliers' quotations need not
+// be marked as best buy.
 bool fmHelpSupp_S::MarkCheaperSuppliers(const QString& pvSuppNo, const QString& valid) {
   // Every other supplier's quotation of the listed materials, lowest first;
   // suppliers at the same price by code, so that every database names the same.
+  // Inside the brackets p is the subquery's own SUPP_PO, which hides the outer one.
   auto rs = listQuery(QStringLiteral(" SELECT p.VURNo, p.POPrice, p.SuppNo, s.SuppNo AS Known, s.SuppName ") +
                       QStringLiteral(" FROM SUPP_PO p LEFT JOIN Supp s ON s.SuppNo = p.SuppNo ") +
                       QStringLiteral(" WHERE p.SuppNo <> ") + QuotStr(pvSuppNo) + QStringLiteral(" AND") + valid +
-                      QStringLiteral(" AND p.POPrice IS NOT NULL AND p.VURNo IN (SELECT o.VURNo FROM SUPP_PO o ") +
-                      QStringLiteral(" WHERE o.SuppNo = ") + QuotStr(pvSuppNo) + QStringLiteral(")") +
+                      QStringLiteral(" AND p.POPrice IS NOT NULL AND p.VURNo IN (SELECT p.VURNo ") +
+                      listedQuotationsSql(pvSuppNo, valid) + QStringLiteral(")") +
                       QStringLiteral(" ORDER BY p.VURNo, p.POPrice, p.SuppNo "));
   if (!rs) return false;
   struct Lowest {
